The move path tests leave several boundary inputs unchecked, and their shared helper hides some failures. It returns an empty list when an unexpected preparation error occurs and a cut-off list when a move never reports that it is done. Please make such moves fail the test that runs them, and check that a failed preparation leaves no path table. Also cover moves shorter than one step, leftward and vertical runs, vertical waves and arcs, huge speeds over short distances, and straight moves around the path table's size limit. The existing checks must stay.

The helper Move prepares a movepathinfo, steps it and returns the positions it passed through. It has two quiet exits. If PrepareMovePath returns a nonzero code, the helper stores that code only when the caller passed an error pointer, and then returns an empty vector. If stepping never sets done, the loop stops at limit, 100000 by default, and returns whatever it has collected.

Both exits lose information. Take a bounce from 0 to 100 at INT32_MAX, which the far cases expect to fail with ERR_MEM. If a test ran it without an error pointer, it would get an empty vector today and nothing would say why. A caller that indexes the result or calls back() on it would then have undefined behaviour instead of a readable failure. With the new helper, the same call reports that code is not 0 before the empty vector comes back.

The runaway case is subtler. A move that reaches its end position but never sets done keeps adding points until there are 100000 of them. Its last point is still correct, so a check on p.back() alone would accept it. I therefore declare done outside the loop and expect it to be nonzero afterwards. I also compare the final m.x and m.y with x2 and y2, because being done is supposed to mean standing on the end.

I put these checks in the helper rather than in each test because every move in these tests should satisfy them, whatever its effect. They are EXPECT checks, since the helper returns a value and gtest's fatal assertions need a void function. Callers that pass an error pointer keep their freedom to expect a failure, so the ERR_MEM rows of the far cases still work as they do now.

On a failed preparation the helper also expects m.path to be null. The contract of PrepareMovePath is that it returns 0 or ERR_MEM with nothing allocated, and the helper does not call FreeMovePath on that route. Since m starts zero-initialised, a non-null pointer there would mean either a leak or a dangling table. The check costs one line and covers every failing row.

The phase table has one plain move, from 0 to 35 at speed 10, which gives 10, 20, 30, 35. The last step already shows that a plain move is cut to its end when less than one step remains. Two neighbouring inputs follow from that: 35 to 0 must give 25, 15, 5, 0, and 0 to 7 must give just 7. The second is the shortest form of the cut, where the first step is also the last.

That test runs its cases only horizontally, with y fixed at 7. The speed is defined as pixels added to the major coordinate, so the same numbers should appear in y when x is fixed. I build the expected points from the same want list and compare the whole vector. This reuses the trusted sequences and also pins x at 7 on every step, including during the overshoots of the bounce and damped effects.

The line cases already contain a vertical MOVEFX_LOWERCURVE and a sloped MOVEFX_SINE, and both are expected to stay on the straight line. The vertical counterparts of the other effects are missing, so I add MOVEFX_SINE, MOVEFX_BIGSINE and MOVEFX_UPPERCURVE on vertical moves, two of them upward. I leave out sloped arcs, because the cases there only settle the vertical one and I do not want to guess a result.

In the arc checks, p[14] is read without any check on the size. A shorter result would be read out of bounds, so I assert that there are more than 14 points first. After that loop I add horizontal waves and arcs over only 3 pixels at speed 10, in both directions. They must end on the line and take at most two steps, since a wave spends one extra step after x arrives. I do not pin the intermediate y, because the phase for so short a wave is not something these checks establish.

The far cases gain the missing partners. MOVEFX_BIGSINE and MOVEFX_LOWERCURVE now cross nearly the whole 32-bit range, as MOVEFX_SINE and MOVEFX_UPPERCURVE already do. A damped move at INT32_MAX must fail with ERR_MEM, because its overshoot is a multiple of the speed and would need far too many entries. Plain moves of 10 pixels at INT32_MAX, ending at either extreme of the range, must succeed, since their table depends on distance and not on speed.

The size limit itself deserves rows too. kMaxMovePathEntries is the most entries a table may have, one per major-axis pixel. A straight move of kMaxMovePathEntries + 1 pixels needs more than that, whether or not the start pixel is counted, so it must give ERR_MEM. I check this rightward and upward. Half the limit must succeed. I stay away from the exact last accepted length, because that depends on how the end pixels are counted. The successful row probably allocates about 32 MB for a moment, which is acceptable for one case.

Fixed sequences do not cover every direction, so one new test checks properties instead. It moves 37 major pixels from (5, -3) in twelve directions, plain and with MOVEFX_SMOOTHOUT, at speeds 1, 10, 36, 38 and 1000. The distance gone may never shrink or exceed 37. For a plain move the first step must cover the smaller of speed and distance: at speed 36 it lands on 36, while at speed 38 it lands on 37 and the move takes exactly one step.

I keep the smooth-out expectations loose on purpose. The known sequence for speed 10 over 100 pixels shows it slowing to one pixel per step, but it does not say how a move that starts inside the slowing distance picks its first step. Staying between start and end, never going back and finishing on the end are safe demands. For the same reason I add no short bounce, whose backward swings would pass behind the start.

The new test uses std::min and std::max, so the file should include algorithm directly instead of relying on another header for it. The helper's comment also has to state its new demands, because a reader who passes no error pointer now needs to know that preparation must succeed. No existing expectation is removed or loosened, and the signature of Move stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,19 +18,30 @@
 using points = std::vector<std::pair<int32_t, int32_t>>;
 
 // The positions of the steps of a move until it is done (at most limit steps); *error gets the preparation's
-// result.
+// result, which must be 0 if error is null. A failed preparation must leave no path table; a prepared move
+// must be done within the limit and stand at its end then.
 points Move(int32_t fx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t speed,
             int32_t *error = nullptr, int32_t outputheight = 480, size_t limit = 100000) {
     movepathinfo m{};
     m.fx = fx, m.x = x1, m.y = y1, m.x2 = x2, m.y2 = y2, m.speed = m.nominalspeed = speed;
     const int32_t code = PrepareMovePath(&m, outputheight);
-    if (error) *error = code;
+    if (error) {
+        *error = code;
+    } else {
+        EXPECT_EQ(code, 0) << "fx " << fx;
+    }
     points out;
-    if (code) return out;
-    for (int32_t done = 0; !done && out.size() < limit;) {
+    if (code) {
+        EXPECT_EQ(m.path, nullptr) << "fx " << fx;
+        return out;
+    }
+    int32_t done = 0;
+    while (!done && out.size() < limit) {
         StepMovePath(&m, &done);
         out.emplace_back(m.x, m.y);
     }
+    EXPECT_NE(done, 0) << "fx " << fx << " not done after " << out.size() << " steps";
+    EXPECT_EQ(std::make_pair(m.x, m.y), std::make_pair(x2, y2)) << "fx " << fx;
     FreeMovePath(&m);
     return out;
 }
@@ -63,6 +75,8 @@
         std::vector<int32_t> want;
     } cases[] = {
         {"none", MOVEFX_NONE, 0, 35, {10, 20, 30, 35}},
+        {"none back", MOVEFX_NONE, 35, 0, {25, 15, 5, 0}},
+        {"none within a step", MOVEFX_NONE, 0, 7, {7}},
         {"bounce", MOVEFX_BOUNCE, 0, 100,
          Join({Range(10, 260, 10),
                Range(250, 20, -10),
@@ -90,6 +104,11 @@
         EXPECT_EQ(Xs(p), c.want) << c.name;
         for (const auto &[x, y] : p)
             EXPECT_EQ(y, 7) << c.name;
+        // The same move down or up the screen: the same values in y.
+        points vertical;
+        for (int32_t v : c.want)
+            vertical.emplace_back(7, v);
+        EXPECT_EQ(Move(c.fx, 7, c.from, 7, c.to, 10), vertical) << c.name << ", vertical";
     }
 }
 
@@ -101,6 +120,9 @@
         {MOVEFX_BOUNCE, 0, 0, 50, 100}, {MOVEFX_BOUNCE, 50, 100, 0, 0},   {MOVEFX_DAMPED, 0, 0, 50, 100},
         {MOVEFX_DAMPED, 50, 100, 0, 0}, {MOVEFX_BOUNCE, 0, 0, 300, -90},  {MOVEFX_NONE, 7, 3, -40, 60},
         {MOVEFX_SINE, 0, 0, 50, 30},    {MOVEFX_LOWERCURVE, 0, 0, 0, 90},
+        // Vertical waves and arcs are straight, upward too.
+        {MOVEFX_SINE, 4, -20, 4, 35},   {MOVEFX_BIGSINE, 0, 90, 0, 0},
+        {MOVEFX_UPPERCURVE, 0, 90, 0, 0},
     };
     for (const linecase &c : cases) {
         const points p = Move(c.fx, c.x1, c.y1, c.x2, c.y2, 10);
@@ -145,8 +167,19 @@
             if (std::abs(y - 100) > far) far = std::abs(y - 100), at = x;
         EXPECT_EQ(far, 149) << fx;
         EXPECT_NEAR(at, 150, 10) << fx;
+        ASSERT_GT(p.size(), 14u) << fx;
         EXPECT_EQ(fx == MOVEFX_LOWERCURVE, p[14].second > 100);
         EXPECT_EQ(p.back(), std::make_pair(300, 100));
+    }
+
+    // Shorter than one step: they end on the line at once, the waves after their extra step.
+    for (int32_t fx : {MOVEFX_SINE, MOVEFX_BIGSINE, MOVEFX_LOWERCURVE, MOVEFX_UPPERCURVE}) {
+        for (int32_t x2 : {3, -3}) {
+            p = Move(fx, 0, 100, x2, 100, 10);
+            ASSERT_FALSE(p.empty()) << fx << " to " << x2;
+            EXPECT_LE(p.size(), 2u) << fx << " to " << x2;
+            EXPECT_EQ(p.back(), std::make_pair(x2, 100)) << fx;
+        }
     }
 }
 
@@ -161,6 +194,18 @@
         {MOVEFX_UPPERCURVE, INT32_MAX, 5, -INT32_MAX, 5, INT32_MAX, 0},
         {MOVEFX_SMOOTHOUT, 0, 0, 1000000, 3, 1000000, 0},
         {MOVEFX_DAMPED, 0, INT32_MAX - 100, 10, INT32_MAX, 100000, 0},
+        {MOVEFX_DAMPED, 0, 0, 100, 0, INT32_MAX, ERR_MEM},  // the overshoot alone is too long
+        {MOVEFX_BIGSINE, INT32_MAX, 5, -INT32_MAX, 5, INT32_MAX, 0},
+        {MOVEFX_LOWERCURVE, -INT32_MAX, 5, INT32_MAX, 5, INT32_MAX, 0},
+        // Short moves at a huge speed, up to both ends of the range.
+        {MOVEFX_NONE, INT32_MAX - 10, 0, INT32_MAX, 0, INT32_MAX, 0},
+        {MOVEFX_NONE, 0, 10 - INT32_MAX, 0, -INT32_MAX, INT32_MAX, 0},
+        {MOVEFX_SINE, 0, 5, 10, 5, INT32_MAX, 0},
+        {MOVEFX_UPPERCURVE, 0, 5, 10, 5, INT32_MAX, 0},
+        // Straight moves beyond the largest path table, and one well within it.
+        {MOVEFX_NONE, 0, 0, kMaxMovePathEntries + 1, 0, 1000000, ERR_MEM},
+        {MOVEFX_NONE, 0, kMaxMovePathEntries + 1, 0, 0, 1000000, ERR_MEM},
+        {MOVEFX_NONE, 0, 0, kMaxMovePathEntries / 2, 0, 1000000, 0},
     };
     for (const farcase &c : cases) {
         int32_t error = -1;
@@ -174,5 +219,37 @@
     }
 }
 
+TEST(MovePath, StraightMovesNeverPassTheirEnd) {
+    // All around the start, 37 pixels along the major axis, at speeds below and above that distance.
+    constexpr int32_t x1 = 5, y1 = -3, distance = 37;
+    const points offsets = {
+        {37, 0},  {37, 12},   {12, 37},   {0, 37},  {-12, 37}, {-37, 12},
+        {-37, 0}, {-37, -12}, {-12, -37}, {0, -37}, {12, -37}, {37, -12},
+    };
+    for (int32_t fx : {MOVEFX_NONE, MOVEFX_SMOOTHOUT}) {
+        for (const auto &[dx, dy] : offsets) {
+            for (int32_t speed : {1, 10, 36, 38, 1000}) {
+                const points p = Move(fx, x1, y1, x1 + dx, y1 + dy, speed);
+                ASSERT_FALSE(p.empty());
+                std::vector<int32_t> gone;  // the major-axis distance from the start
+                for (const auto &[x, y] : p)
+                    gone.push_back(std::max(std::abs(x - x1), std::abs(y - y1)));
+                int32_t last = 0;
+                for (int32_t g : gone) {
+                    EXPECT_GE(g, last) << fx << " by " << dx << "," << dy << " at " << speed;
+                    EXPECT_LE(g, distance) << fx << " by " << dx << "," << dy << " at " << speed;
+                    last = g;
+                }
+                if (fx == MOVEFX_NONE) {
+                    EXPECT_EQ(gone[0], std::min(speed, distance)) << dx << "," << dy;
+                    if (speed > distance) {
+                        EXPECT_EQ(p.size(), 1u) << dx << "," << dy << " at " << speed;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
